The set-up dialog tests follow the smooth path closely but say little about how the dialogs recover or are interrupted. A scale corrected after a refusal, the result of showing the scale dialog modally, a slanted tilt line, a second pair of points after one that was too close, and the loss of the device during the tilt or centre dialog are untested. Please cover these. Also check that a closed monitor or a cancelled scale dialog clears no picture, that unequal scales give separate digitizer factors, and that both origin coordinates are reset.

These dialogs write to shared state: the route's scales, the program's tilt option, and the digitizer's origin, rotation and centre. A mistake here does not stay in the dialog, because it distorts later readings. The tests should therefore cover the moments when input is refused, repeated or cut short, since those are where half-finished state can leak out. The dialogs themselves do not need to change. What I am adding is checks, and each one has to hold with the program as it stands.

The scale test that accepts 0.5 and 9999 currently ends with the values in `XSCALE` and `YSCALE`. It does not look at `DigiScaleX` and `DigiScaleY`, which the digitizer state documents as the two scales divided by 1000. Here the two scales differ, so this is the right place to catch factors that are swapped or both taken from one scale. For this input the new checks expect 0.0005 for X and 9.999 for Y.

A refusal also matters for what happens next. I want one dialog object to refuse a scale and then accept the correction, because that is what a user does. The new case types 0 in the first box and 300 in the second, with the route at 100 and 200. After the refused OK there is one message and one beep, `Label1` still reads "Label1", and the route still holds 100 and 200. Because the second box holds a valid new value, a dialog that stored half of its input would be exposed.

The same case then types 400 in the first box and presses OK again. The result is 400 and 300, factors of 0.4 and 0.3, and no further message or beep. This step also shows that with tilt option 2 the second box keeps its own text when the first one changes. If the dialog copied the first box across under this option, `YSCALE` would come out as 400 and the check would fail.

The monitor test presses OK while the hook reports an open monitor, and expects "cls" in the recorded operations. That alone would also pass if the dialog cleared the picture unconditionally. I am adding the two opposite situations: OK with the hook returning false, and cancel with it returning true. Neither may record a "cls". I check only for that entry and leave the scale operation out, because whether the coordinate system may be reset while the monitor is closed is a separate question that I do not want to settle here.

`ShowSkset` is declared to show the dialog modally and return what `Label1` reads. I want a test that goes through that function and presses the real buttons, because calling `OK_Click` directly proves nothing about the button connections or the returned text. The new case types 500 and presses the first button, expecting "OK" and an `XSCALE` of 500. It then types 600 and presses the second button, expecting "CANCEL" and still 500. `YSCALE` stays at 200 after the accepted run.

The test for a tilt dialog that completes at once prepares leftovers of an earlier tilt, but for the origin it sets only `DigiOrgX`, to 5, and checks only that coordinate afterwards. Its comment promises a zero origin, so a reset that forgot the other coordinate would slip through. Setting `DigiOrgY` to 6 and expecting 0 makes the test say what the comment says. This holds for both tilt options in the loop.

The horizontal line in the existing two-point test gives a cosine of 0, which is a special case: swapped terms or a lost sign can hide behind values of 0 and 1. I am adding a line from (70, 20) to (130, 100), which runs 60 along raw X and 80 along raw Y and is 100 long. It should give a sine of 0.6 and a cosine of 0.8. A second line ends at (10, 100), so its X run is -60 and the sine must become -0.6 while the cosine stays at 0.8.

These expectations follow from the dialog's stated purpose, which is the rotation that lays the line on the horizontal axis, together with the direction that the existing horizontal case fixes. I start both lines away from (0, 0) so that the measurement has to use the difference between the points. I use a tolerance of 1e-9 rather than exact equality, because whether the program divides by the length or goes through an angle is its own business. Each pass also begins with sine 0 and cosine 1, so the first line cannot influence the second.

The test that begins with the origin at 7 and 8 is named for a cancel after points that are too close. The other way out is to read a good pair in the same dialog. The new case sends (0, 0) and (0, 5), checks that `DigiMode` is still 1, and then sends (0, 0) and (10, 0). The dialog should return "OK" with a sine of 1 and a cosine of 0, and there should be exactly one message. If a point of the refused pair were kept, the new pair would be matched up wrongly and the dialog would most likely finish with another rotation or not at all.

The last gap is the device going away while a dialog is waiting. The serial layer documents that a set-up dialog waiting for points is then cancelled, and the reading offers the `SetupCancel` entry of `DigiSetupHook()` for that. In the tests I call this entry directly rather than building a serial line, since the subject here is the dialog's response and not the detection of the loss.

The call needs one precaution. The hook entries belong to the dialog that is loaded, and closing that dialog probably empties them. Running a `std::function` while it is being reset is unsafe, so the small fixture helper `loseDevice` copies the entry before calling it. It sits next to `record` because both stand in for something the device does, and both the tilt and the centre tests use it.

For the tilt dialog I lose the device after the first point, (30, 40), because that is when the origin may already have been overwritten. The result should be "CANCEL", the origin should be back at 7 and 8, `DigiMode` should be 0, and the dialog should show no message of its own. For the centre dialog I start from a centre of 1 and 4 with an elevation of 12.5, type 99 and then lose the device. All three values must survive and `DigiMode` must return to 0, otherwise later records would still be taken as centre points.

I leave some questions alone on purpose. I do not assert the exact distance at which a pair counts as too close, what the centre dialog does with text that holds no number, or whether a tilt applies to the centre point. The declarations do not settle these, and a guess in a test would be worse than silence. The tests stay with outcomes that a user or the rest of the reading can observe: returned texts, stored values, messages and the mode.

@@ -35,6 +35,12 @@
     Digi().DigiRawX = x;
     Digi().DigiRawY = y;
     Digi_DataIn();
+  }
+  // Stands in for the loss of the device, which cancels the set-up dialog that is loaded. The
+  // hook is copied before the call because closing the dialog may empty it.
+  static void loseDevice() {
+    const auto cancel = DigiSetupHook().SetupCancel;
+    cancel();
   }
   int beeps = 0;
 };
@@ -94,6 +100,33 @@
   EXPECT_EQ(d.Label1->text(), "OK");
   EXPECT_EQ(Ros().XSCALE, 0.5);
   EXPECT_EQ(Ros().YSCALE, 9999);
+  EXPECT_DOUBLE_EQ(Digi().DigiScaleX, 0.0005);
+  EXPECT_DOUBLE_EQ(Digi().DigiScaleY, 9.999);
+}
+
+// The second box holds a valid new scale while the first is refused, so storing half of the input
+// would show. The same dialog then takes the corrected text.
+TEST_F(SetupDialogs, ScaleDialogTakesACorrectionAfterARefusal) {
+  Prog().DigiKmode = 2;
+  frmSkset d;
+  d.Form_Load();
+  d.txtSk[0]->setText("0");
+  d.txtSk[1]->setText("300");
+  d.OK_Click(0);
+  EXPECT_EQ(d.Label1->text(), "Label1");
+  EXPECT_EQ(Ros().XSCALE, 100);
+  EXPECT_EQ(Ros().YSCALE, 200);
+
+  d.txtSk[0]->setText("400");
+  d.OK_Click(0);
+  EXPECT_EQ(d.Label1->text(), "OK");
+  EXPECT_EQ(Ros().XSCALE, 400);
+  EXPECT_EQ(Ros().YSCALE, 300);
+  EXPECT_DOUBLE_EQ(Digi().DigiScaleX, 0.4);
+  EXPECT_DOUBLE_EQ(Digi().DigiScaleY, 0.3);
+  // Both belong to the refusal; the accepted OK adds none.
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(beeps, 1);
 }
 
 // An option of 7 is shown as 2, but the stored value changes only on OK: cancelling leaves 7 in
@@ -127,18 +160,60 @@
   EXPECT_TRUE(pic.ops.contains("scale -999999 999999 999999 -999999"));
 }
 
+TEST_F(SetupDialogs, ScaleDialogKeepsThePictureWhenTheMonitorIsClosedOrOnCancel) {
+  Hooks().MonitorMenuChecked = [] { return false; };
+  frmSkset d;
+  d.Form_Load();
+  d.OK_Click(0);
+  EXPECT_EQ(d.Label1->text(), "OK");
+  EXPECT_FALSE(pic.ops.contains("cls"));
+
+  Hooks().MonitorMenuChecked = [] { return true; };
+  frmSkset e;
+  e.Form_Load();
+  e.reject();
+  EXPECT_FALSE(pic.ops.contains("cls"));
+}
+
+// Through the modal call and the dialog's own buttons, as the user goes.
+TEST_F(SetupDialogs, ScaleDialogShownModallyReturnsHowItWasLeft) {
+  Prog().DigiKmode = 2;
+  {
+    ModalActor actor([&](QDialog* d) {
+      auto* sk = qobject_cast<frmSkset*>(d);
+      ASSERT_TRUE(sk);
+      sk->txtSk[0]->setText("500");
+      sk->OK[0]->click();
+    });
+    EXPECT_EQ(ShowSkset(), "OK");
+  }
+  EXPECT_EQ(Ros().XSCALE, 500);
+  EXPECT_EQ(Ros().YSCALE, 200);
+
+  ModalActor cancel([&](QDialog* d) {
+    auto* sk = qobject_cast<frmSkset*>(d);
+    ASSERT_TRUE(sk);
+    sk->txtSk[0]->setText("600");
+    sk->OK[1]->click();
+  });
+  EXPECT_EQ(ShowSkset(), "CANCEL");
+  EXPECT_EQ(Ros().XSCALE, 500);
+}
+
 TEST_F(SetupDialogs, TiltDialogCompletesAtOnceWithoutTheTwoPointOption) {
   for (Integer kmode : {0, 1}) {
     Prog().DigiKmode = kmode;
     // Leftovers of an earlier tilt, which must be replaced by no rotation (cosine 1, sine 0) and a
     // zero origin. No ModalActor is set up here, so ShowKmSet has to return without user action.
     Digi().DigiOrgX = 5;
+    Digi().DigiOrgY = 6;
     Digi().DigiSin = 0.6;
     Digi().DigiCos = 0.8;
     EXPECT_EQ(ShowKmSet(), "OK");
     EXPECT_EQ(Digi().DigiCos, 1);
     EXPECT_EQ(Digi().DigiSin, 0);
     EXPECT_EQ(Digi().DigiOrgX, 0);
+    EXPECT_EQ(Digi().DigiOrgY, 0);
     EXPECT_EQ(Digi().DigiMode, 0);
     EXPECT_EQ(Digi().DigiPortOK, -1);
   }
@@ -170,6 +245,39 @@
   EXPECT_EQ(Digi().DigiMode, 0);
 }
 
+// Both lines are 100 raw units long: 60 along raw X, one way or the other, and 80 along raw Y.
+TEST_F(SetupDialogs, TiltDialogMeasuresASlantedLine) {
+  Prog().DigiKmode = 2;
+  for (double run : {60.0, -60.0}) {
+    SCOPED_TRACE(run);
+    // Each pass starts without a rotation.
+    Digi().DigiSin = 0;
+    Digi().DigiCos = 1;
+    ModalActor actor([&](QDialog*) {
+      record("datain", 70, 20);
+      record("datain", 70 + run, 100);
+    });
+    EXPECT_EQ(ShowKmSet(), "OK");
+    EXPECT_NEAR(Digi().DigiSin, run / 100, 1e-9);
+    EXPECT_NEAR(Digi().DigiCos, 0.8, 1e-9);
+  }
+}
+
+TEST_F(SetupDialogs, TiltDialogTakesANewPairAfterTooClosePoints) {
+  Prog().DigiKmode = 2;
+  ModalActor actor([&](QDialog*) {
+    record("datain", 0, 0);
+    record("datain", 0, 5);
+    EXPECT_EQ(Digi().DigiMode, 1);
+    record("datain", 0, 0);
+    record("datain", 10, 0);
+  });
+  EXPECT_EQ(ShowKmSet(), "OK");
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_DOUBLE_EQ(Digi().DigiSin, 1);
+  EXPECT_NEAR(Digi().DigiCos, 0, 1e-9);
+}
+
 TEST_F(SetupDialogs, TiltDialogCancelledAfterTooClosePointsPutsTheOriginBack) {
   Prog().DigiKmode = 2;
   Digi().DigiOrgX = 7;
@@ -187,6 +295,21 @@
   EXPECT_EQ(ShowKmSet(), "CANCEL");
   EXPECT_EQ(dialogs.messages.size(), 1u);
   // The origin set before the dialog opened must survive, although points were read in between.
+  EXPECT_EQ(Digi().DigiOrgX, 7);
+  EXPECT_EQ(Digi().DigiOrgY, 8);
+  EXPECT_EQ(Digi().DigiMode, 0);
+}
+
+TEST_F(SetupDialogs, TiltDialogIsCancelledWhenTheDeviceIsLost) {
+  Prog().DigiKmode = 2;
+  Digi().DigiOrgX = 7;
+  Digi().DigiOrgY = 8;
+  ModalActor actor([&](QDialog*) {
+    record("datain", 30, 40);
+    loseDevice();
+  });
+  EXPECT_EQ(ShowKmSet(), "CANCEL");
+  EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(Digi().DigiOrgX, 7);
   EXPECT_EQ(Digi().DigiOrgY, 8);
   EXPECT_EQ(Digi().DigiMode, 0);
@@ -242,4 +365,24 @@
   EXPECT_DOUBLE_EQ(digi.CenterX, 1);
 }
 
+TEST_F(SetupDialogs, CentreDialogIsCancelledWhenTheDeviceIsLost) {
+  DigiStateRec& digi = Digi();
+  digi.CenterX = 1;
+  digi.CenterY = 4;
+  digi.CenterH = 12.5;
+  ModalActor actor([&](QDialog* d) {
+    auto* c = qobject_cast<frmCenter*>(d);
+    ASSERT_TRUE(c);
+    c->txtCenter->setText("99");
+    loseDevice();
+  });
+  ShowCenter();
+  // The dialog did open, so the values below survived a cancel.
+  EXPECT_EQ(actor.count, 1);
+  EXPECT_EQ(digi.CenterX, 1);
+  EXPECT_EQ(digi.CenterY, 4);
+  EXPECT_EQ(digi.CenterH, 12.5);
+  EXPECT_EQ(digi.DigiMode, 0);
+}
+
 } // namespace
